In the extended candidate mode, boxes found at half and quarter size land slightly off when the WorkingImage's width or height is not a multiple of the reduction factor. The leftover columns or rows are squeezed into the reduced image, yet boxes are mapped back as if each reduced pixel stood for exactly factor pixels. They drift left or up, and the last columns or rows cannot be reached. We want reduced sources that also represent the leftover pixels, so that boxes map back to the pixels they came from. Images whose sides are multiples of the factor must give the same candidates as now, and a side shorter than the factor must still end the reductions.

The loop in `extendedCandidates` computes the size of each source as `working.cols / factor` by `working.rows / factor`, and integer division drops the remainder. `cv::resize` then stretches the whole WorkingImage onto that truncated size, so the leftover pixels are not cut off but spread over all reduced pixels. One reduced pixel therefore stands for slightly more than `factor` working pixels. `scaleBoxToWorking`, however, multiplies by the plain integer `factor`. The two steps agree only when both sides are multiples of `factor`.

Take a WorkingImage 643 columns wide at factor 4. Today the reduced source has 160 columns, so each one draws on 643 / 160, about 4.02, working columns. Reduced column 158 covers roughly columns 635 to 638, but it maps back to 632 to 635. The error grows from nothing at the left edge to about three pixels at the right edge. Even the last reduced column, 159, maps to 636 to 639, so no box from this source can include columns 640 to 642. The clip to `width - 1` never has any effect on these boxes, because the truncated size keeps them below it. Rows behave in the same way.

The mapping in `scaleBoxToWorking` is the simple and useful half of this pair: a reduced pixel is a block of `factor` pixels, and a box covers whole blocks. So I make the reduction follow that rule. The reduced side becomes the number of blocks needed to cover the working side, rounded up. The WorkingImage is extended on the right and at the bottom until its last blocks are full, and only then resized. The scale is then exactly `factor` in both directions. With 643 columns the image is extended to 644, the reduced source has 161 columns, column 158 covers exactly 632 to 635, and column 160 maps to 640 to 643, which the clip cuts to 642.

The other way would be to correct the mapping, scaling each coordinate by the real ratio of the two widths. That makes blocks of uneven width and needs rounding rules for both ends of a box. It would also change a function that is declared for other callers and whose results for given boxes are tested. Trimming the WorkingImage to a multiple of `factor` would cure the drift, but it would give up the last columns and rows for good, which is half of the complaint.

For the extension I repeat the last column and row. A constant fill would put an artificial step at the image border, and the edge detector would probably report it as an edge. I also pass `cv::BORDER_ISOLATED`, because `copyMakeBorder` otherwise reads the pixels outside a `cv::Mat` that is a view into a larger image. When both sides are already multiples of `factor`, there is nothing to extend, so the helper resizes the WorkingImage itself to the same size as today, and the candidates are identical.

Rounding up would quietly change when the loop stops: 3 rows at factor 4 would give one reduced row instead of none. I keep the present rule by comparing the working sides with `factor` directly. A side shorter than `factor` is exactly the case where the truncated division gives 0, so the loop ends at the same factor as before, and an empty image still ends it at factor 1.

Since `detectEdges` always leaves the outermost rows and columns at 0, a box should still stay clear of the reduced border. With 643 columns at factor 4 the furthest right end is therefore probably 639, from reduced column 159, where today it is 635. The training tool also takes its candidates from `candidateRectangles`, so extended-mode training candidates shift along with detection for such image sizes. That is wanted, because both should see the same rectangles.

A test should draw the same letters near the right and bottom edges of an image of 640 by 480 and of one with a few more columns and rows, and check that the large candidates sit on the letters in both. It should also check that every rectangle stays inside the image, and that a 3-row image still gives an empty list. The existing expectations for `scaleBoxToWorking` hold unchanged, since only its comment needs to explain when the clip matters.

@@ -3,7 +3,9 @@
  * mode filters one box list from the given edge map with the default nesting limit and reach. The
  * extended mode repeats that per source (the WorkingImage, then bilinear reductions), with nesting
  * limit 8 and reach 4, mapping reduced boxes back to WorkingImage coordinates before forming
- * candidates. The extended driver judges each distinct rectangle once into the TextMask, then
+ * candidates. A reduction has one pixel per block of factor x factor pixels, partial blocks at the
+ * right and bottom included, so the mapping is exact for WorkingImages of any size. The extended
+ * driver judges each distinct rectangle once into the TextMask, then
  * derives boxes and the box mask from it.
  */
 #include "regions/candidate_modes.hpp"
@@ -20,6 +22,32 @@
 
 namespace scenetext::regions {
 
+namespace {
+
+// How many blocks of `factor` pixels cover `length` pixels, a partial last block included: 643 at
+// factor 4 gives 161.
+int blockCount(int length, int factor) { return (length + factor - 1) / factor; }
+
+// `working` reduced bilinearly so that each pixel stands for exactly one factor-wide block. Partial
+// blocks are first filled up by repeating the last column and row; a plain resize would spread the
+// leftover pixels over the whole reduction and shift every box found in it.
+cv::Mat reduceByBlocks(const cv::Mat& working, int factor) {
+  const cv::Size size(blockCount(working.cols, factor), blockCount(working.rows, factor));
+  const int extraCols = size.width * factor - working.cols;
+  const int extraRows = size.height * factor - working.rows;
+  cv::Mat filled = working;
+  if (extraCols > 0 || extraRows > 0) {
+    // Isolated: a WorkingImage that is a view must not pull in pixels from outside the view.
+    cv::copyMakeBorder(working, filled, 0, extraRows, 0, extraCols,
+                       cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+  }
+  cv::Mat reduced;
+  cv::resize(filled, reduced, size, 0, 0, cv::INTER_LINEAR);
+  return reduced;
+}
+
+}  // namespace
+
 std::string_view candidateModeName(CandidateMode mode) {
   return mode == CandidateMode::kExact ? "exact" : "extended";
 }
@@ -32,7 +60,8 @@
 
 Box scaleBoxToWorking(const Box& box, int factor, int width, int height) {
   // A reduced pixel covers a factor-wide block, so far ends take the block's last index:
-  // {3,4,10,12} at factor 2 gives {6,8,21,25}.
+  // {3,4,10,12} at factor 2 gives {6,8,21,25}. The last block may be partial, hence the clip:
+  // column 160 at factor 4 and width 643 gives 640..642.
   return {std::min(box.left * factor, width - 1), std::min(box.top * factor, height - 1),
           std::min(box.right * factor + factor - 1, width - 1),
           std::min(box.bottom * factor + factor - 1, height - 1)};
@@ -41,15 +70,14 @@
 std::vector<cv::Rect> extendedCandidates(const cv::Mat& working, const cv::Mat& edges) {
   std::vector<cv::Rect> candidates;
   for (int factor : kExtendedSourceFactors) {
-    const cv::Size size(working.cols / factor, working.rows / factor);
-    // Factors rise, so once a reduction loses every row or column all later ones would too; 3 rows
-    // at factor 4 gives 0.
-    if (size.width < 1 || size.height < 1) break;
+    // Factors rise, so once a side does not fill a single block it fills none of the later ones
+    // either; 3 rows end the loop at factor 4.
+    if (working.cols < factor || working.rows < factor) break;
     cv::Mat source = working;
     cv::Mat sourceEdges = edges;
     // Factor 1 reuses the caller's edge map rather than detecting edges again.
     if (factor > 1) {
-      cv::resize(working, source, size, 0, 0, cv::INTER_LINEAR);
+      source = reduceByBlocks(working, factor);
       sourceEdges = edges::detectEdges(source, edges::kEdgeFraction);
     }
     BoxList boxes = contourBoxes(sourceEdges, source.cols, source.rows);
